The lab test for the measurement windows no longer matches the program it tests. It builds the measurement services from a selected element, message boxes and a fatal error, and it opens both windows from those services alone. The measurement classes now take the element's MAC, its role and the station's measurement port, so the test cannot build. It should build and run against them again with its present checks kept. It should also show that both windows can measure one element through the same port, and that the port is free once they close.

The fixture still describes an older arrangement. `services()` selects the element in a `SelectedElement`, gives it the caption "DECODER", and returns `MeasureServices{store, selected, boxes, settings, fatal}`. The present `MeasureServices` holds the store, a MAC text, a `Role`, a `MeasurePort&` and the user settings. The message boxes and the fatal error are now separate constructor arguments of `StatisticsWindow` and `AdjustWindow`. `SelectedElement` no longer takes a store, and it has `setRole` where the fixture calls `setRoleCaption`. None of these mismatches can be resolved by a conversion, so the file does not compile.

The cause lies entirely in the test, so the classes under test stay as they are. I could keep `SelectedElement` in the fixture and read the MAC and role back from it, but the sessions do not look at a selection any more. An object that only stores two values for the next line adds nothing. Passing `element.mac` and `Role::Decoder` directly says the same thing, and the `SelectedElement` include can go with the member.

The values handed over keep their meaning. For a decoder whose MAC is `00:50:C2:77:00:01`, the present lines try to pass a selection object with that MAC and the caption "DECODER", and the compiler rejects the list. Under the new lines the aggregate receives the text `00:50:C2:77:00:01` and `Role::Decoder`. The MAC keeps its colons, which is the form that `ElementStore::read` expects, while `encodeMac` is still what the direct INI reads at the end of the Set test use.

The port needs more care than the other fields because it owns a socket. `Lab::up()` moves the test's thread into a fresh network namespace, and a socket belongs to the namespace in which it is created. The lab's own description asks for the lab to come before the station's sockets. A plain `MeasurePort` member would be constructed with the fixture, before `startLab()` runs. That might still work, because the system socket is probably created only when the port is bound, but the test should not depend on that detail.

I therefore hold the port in a `std::optional` and construct it at the end of `startLab()`, once the lab is up and the store section is written. A test that is skipped, or whose lab does not come up, then has no port at all. Since `port` is declared after `lab`, it is destroyed first, so no station socket outlives the lab's teardown. The windows are locals of the test bodies, so they are gone before the port they refer to.

The lookups of the windows' controls have a related weakness. They dereference the result of `findChild` directly, so a renamed control would crash the whole test program on a null pointer. The test support already has `child`, which exists because the controls are private to their windows. If `frmStats` were missing, the present expression would call `title()` on null, whereas `child<QGroupBox>(w, "frmStats")` throws an error saying "no child named frmStats", and gtest reports it as a failure of that one test. As the windows' interface is what this test has to follow, I move these lookups to the helper as well.

With the port now in the fixture's hands, its lifetime can be checked too. A session holds the port from opening to closing, and the last release closes the socket. Each existing test can therefore expect `isBound()` to be true after `openLink()` and false after `w.close()`. I infer that both windows end their session in their `done` override, because the Set test already relies on closing to store `dly` and `srv`.

A single window does not show why the port is passed in from outside, so I add a case with both windows open on the same decoder. Each asks for its own record, and the test waits until `lblPTPLatency` in one and `lblDelaySumMAX` in the other have left "-". It does not matter which answer fills which window first, because the port hands a datagram to the receivers registered for the sender's address.

The order of closing is the interesting edge there. After the statistics window closes, the adjustment window still holds the port, so `isBound()` must stay true. If the first close released the socket for everyone, this is the check that would fail. Once the adjustment window closes as well, `isBound()` must be false. The case also expects no message box, since nothing in it asks the operator a question and an error would show up as one.

The existing expectations stay in place with their values: the 250000 ns delay with the servo on, the bar returning to 2500, the single counter reset, and the stored "2500" and "1". The question before a reset is still compared with its full text. The skip condition is untouched, so a machine that cannot create a lab still skips these tests, the new one included.

@@ -5,11 +5,12 @@
 #include "TestUtil.h"
 #include "gui/AdjustWindow.h"
 #include "gui/StatisticsWindow.h"
+#include "measure/MeasurePort.h"
+#include "measure/MeasureSession.h"
 #include "platform/FatalError.h"
 #include "platform/UserSettings.h"
 #include "store/ElementStore.h"
 #include "store/IniFile.h"
-#include "store/SelectedElement.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vexo;
 
@@ -48,24 +51,26 @@
                                          {"role", QStringLiteral("2")},
                                          {"sfn", QStringLiteral("1")}})
             writeToIni(section, QString::fromLatin1(key), value, store.path());
+        // Only now: the port's socket has to live in the namespace up() moved this thread into.
+        port.emplace();
         return true;
     }
+    // The lab's decoder, measured through the fixture's one port.
     MeasureServices services()
     {
-        selected.select(element.mac);
-        selected.setRoleCaption(QStringLiteral("DECODER"));
-        return MeasureServices{store, selected, boxes, settings, fatal};
+        return MeasureServices{store, element.mac, Role::Decoder, *port, settings};
     }
     static QString text(QWidget& w, const char* label)
     {
-        return w.findChild<QLabel*>(QString::fromLatin1(label))->text();
+        return child<QLabel>(w, label)->text();
     }
 
     Lab lab;
     Lab::Element element;
     QTemporaryDir dir;
     ElementStore store{dir.filePath(QStringLiteral("nms.ini"))};
-    SelectedElement selected{store};
+    // Made by startLab(); declared after the lab, so that it is gone before the lab goes down.
+    std::optional<MeasurePort> port;
     FakeMessageBoxes boxes;
     FakeSettings settings;
     FakeProgramEnd end;
@@ -78,10 +83,11 @@
 {
     SKIP_WITHOUT_LAB();
     ASSERT_TRUE(startLab());
-    StatisticsWindow w(services());
+    StatisticsWindow w(services(), boxes, fatal);
     ASSERT_TRUE(w.openLink());
+    EXPECT_TRUE(port->isBound());
     w.show();
-    EXPECT_EQ(w.findChild<QGroupBox*>(QStringLiteral("frmStats"))->title(), element.name + ":");
+    EXPECT_EQ(child<QGroupBox>(w, "frmStats")->title(), element.name + ":");
     // The decoder's record fills every row, the SFN rows included.
     ASSERT_TRUE(waitUntil([&] { return text(w, "lblPTPLatency") != "-"; }));
     EXPECT_TRUE(text(w, "lblPTPLatency").endsWith(" nS"));
@@ -89,11 +95,12 @@
     EXPECT_NE(text(w, "lblAudioRxFramesOK"), "-");
 
     boxes.answers << MsgAnswer::Yes;
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdResetStats")), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(w, "cmdResetStats"), Qt::LeftButton);
     EXPECT_TRUE(
         lab.waitForState(0, [](const QJsonObject& s) { return s.value("stats-resets").toInt() == 1; }));
     EXPECT_TRUE(boxes.texts() == QStringList({"You will reset all counters to zero.\rAre you sure?"}));
     w.close();
+    EXPECT_FALSE(port->isBound());
 }
 
 TEST_F(MeasureLab, SetReachesTheElementWhichReportsTheNewDelay)
@@ -101,17 +108,18 @@
     SKIP_WITHOUT_LAB();
     ASSERT_TRUE(startLab());
     settings.values["AutoClearCounters"] = "1";
-    AdjustWindow w(services());
+    AdjustWindow w(services(), boxes, fatal);
     ASSERT_TRUE(w.openLink());
+    EXPECT_TRUE(port->isBound());
     w.show();
     ASSERT_TRUE(waitUntil([&] { return text(w, "lblDelaySumMAX") != "-"; }));
-    auto* bar = w.findChild<QScrollBar*>(QStringLiteral("scrlAdditionalDelay"));
+    auto* bar = child<QScrollBar>(w, "scrlAdditionalDelay");
     EXPECT_EQ(bar->value(), 0);
 
     // WHEN the operator sets 250 us with the auto servo on
     bar->setValue(2500);
-    w.findChild<QCheckBox*>(QStringLiteral("chkAutoServo"))->setChecked(true);
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdSet")), Qt::LeftButton);
+    child<QCheckBox>(w, "chkAutoServo")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(w, "cmdSet"), Qt::LeftButton);
     // THEN the element takes it on, and its counters are cleared once shortly after
     EXPECT_TRUE(lab.waitForState(0, [](const QJsonObject& s) {
         return s.value("additional-delay-ns").toInt() == 250000 && s.value("auto-servo").toBool();
@@ -121,13 +129,36 @@
 
     // WHEN the bar is moved away and the window refreshes THEN the element's record brings it back
     bar->setValue(10);
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdRefresh")), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(w, "cmdRefresh"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return bar->value() == 2500; }));
-    EXPECT_TRUE(w.findChild<QCheckBox*>(QStringLiteral("chkAutoServo"))->text().startsWith("Auto servo ("));
+    EXPECT_TRUE(child<QCheckBox>(w, "chkAutoServo")->text().startsWith("Auto servo ("));
     EXPECT_TRUE(boxes.shown.isEmpty());
 
     w.close();
     EXPECT_EQ(readFromIni(encodeMac(element.mac), "dly", store.path()), "2500");
     EXPECT_EQ(readFromIni(encodeMac(element.mac), "srv", store.path()), "1");
     EXPECT_EQ(lab.stateObject(0).value("stats-resets").toInt(), 1);
+    EXPECT_FALSE(port->isBound());
 }
+
+TEST_F(MeasureLab, BothWindowsMeasureThroughTheOnePort)
+{
+    SKIP_WITHOUT_LAB();
+    ASSERT_TRUE(startLab());
+    StatisticsWindow statistics(services(), boxes, fatal);
+    AdjustWindow adjust(services(), boxes, fatal);
+    ASSERT_TRUE(statistics.openLink());
+    ASSERT_TRUE(adjust.openLink());
+    statistics.show();
+    adjust.show();
+    ASSERT_TRUE(waitUntil([&] {
+        return text(statistics, "lblPTPLatency") != "-" && text(adjust, "lblDelaySumMAX") != "-";
+    }));
+
+    // WHEN one window closes THEN the other still holds the port, and the last one frees it
+    statistics.close();
+    EXPECT_TRUE(port->isBound());
+    adjust.close();
+    EXPECT_FALSE(port->isBound());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
